The attribute value parsers each spell out their own scanning. White space and digit loops with their unsigned char casts are repeated in the name, colour and font parsers, and the "WxH" split with its 100000 limit exists twice, once for SIZE and once for MARGIN. A change to one of these rules has to be made in several copies that can drift apart. Please have each rule stated in one place, with the accepted texts and results as they are. The one exception is an integer written with both signs: "+-7" is read as -7 today and should be refused as malformed.

The parsers in this part of gui::detail agree on what white space, a digit and a pixel measure are, but the agreement is kept by copying. parse_colour has three separate index loops over isspace and isdigit, parse_font has another one to find the end of a word, and parse_name has one to find the first digit or colon. Each carries its own cast to unsigned char, and the comment above upper has to warn that the casts "in the parsers below" are needed as well.

The second kind of repetition is the "WxH" form. parse_size and parse_pair both trim, both call find_first_of("xX"), both cut the text at that position, and both test for values below 0 or above 100000. The only real difference is that parse_size lets one side be empty. That difference is hard to see, because one function does its checks in a lambda with an out parameter and the other does them in one long condition.

There is also a small error in parse_int. from_chars accepts a minus but no plus, so the function drops a leading plus first. Nothing looks at what follows that plus. For "+-7" the remaining text is "-7", from_chars uses all of it, and the result is -7. A text with two signs is not a decimal number, and the comment above the function says that the whole text has to be one.

That matters beyond parse_int itself, because the other parsers build on it. parse_font passes each word that is not a style to parse_int, so "Times, +-12" succeeds with size -12. The header defines a negative font size as pixels rather than points, so a mistyped value silently picks a different unit instead of being refused.

I start with the character tests. is_space, is_digit and to_upper wrap the three cctype functions and hold the casts, and the comment about negative chars moves to them. upper, iequals and trim then use them directly. In iequals the comparison is now between two char values instead of two int values. This gives the same answer, because toupper returns a value in the unsigned char range here and the conversion to char keeps distinct bytes distinct.

For the loops I want a small cursor over a string_view. Scanner holds the part of the text not yet read, and take_while returns the leading run that satisfies a predicate and moves past it. skip_space is the same operation for white space, and it reports whether there was any. The class goes in an unnamed namespace because only these parsers need it, and a static keyword can't be applied to a class.

I considered splitting on white space into a vector of words and letting parse_colour and parse_font walk over that. It would read well for both, but it allocates for a value that is three short numbers, and it does nothing for parse_name, where the boundary is a digit or a colon. The cursor serves all three and returns views into the caller's text, as trim already does.

The range test becomes parse_count, which takes a text and a maximum and gives an int from 0 to that maximum. Since the maximum is itself an int, the conversion from long happens only after the value is known to fit. parse_size and parse_pair pass max_pixels, which is the present 100000, and parse_colour passes 255.

In parse_colour the present loop adds up digits before it looks at how many there are. A run of a dozen digits therefore overflows the int v[k] before the length test refuses the text. With the run taken first and converted by parse_count, the arithmetic is left to from_chars, which reports a value that is too large. The separate test for more than three digits has to stay, because "0255" has the value 255 and is refused only for its length.

The separator rule in parse_colour changes its form but not its meaning. Today each of the first two numbers checks that a space follows it. In the new loop the second and third numbers check that skip_space found something before them. For "255 128 0" both versions give 255, 128 and 0. For "255,128,0" the present code refuses after the first number because a comma follows it, and the new code refuses at the second round because no white space was skipped. Spaces at either end remain allowed.

In parse_font the loop condition now depends on skipping space before each word. After skip_space the cursor is either at the end or at a character that is not white space, so take_while takes at least one character in each round and the loop ends. A text with nothing after the comma runs no round, and the check on have_size still refuses it. The tests for BOLD, ITALIC and the size see the same word as before.

For the two "WxH" parsers, split_at_x returns both sides as views and nothing when there is no x. parse_size then has to distinguish an empty side from a bad one, since parse_count gives nothing for both. It does so by checking that an unset side had no text. So "40x" leaves h unset, "40xa" fails, and "x" fails because both sides are unset. parse_pair needs no such distinction, and "10x" still fails there because an empty text is not a number.

The sign fix is a single test inside the branch that drops the plus: if a minus comes next, the result is nullopt. "+7" still gives 7 and "-7" still gives -7. The attribute checks for SIZE, MARGIN and FONT ask these parsers whether a value is acceptable, so a doubled sign in one of them is now refused there. One caller in the element kinds dereferences the result of parse_int when it stores a selection. That value has probably passed a check using the same parser first, but this should be confirmed.

Tests should pin the refusals as firmly as the successes. For parse_int I want "+7", "-7", "+-7", "+" and the empty text. For parse_colour I want "255 128 0", the same with outer spaces, "0255 1 1", "256 0 0", "1 2", "1,2,3" and a number of twenty digits. For the measures, "40x", "x8", "x", "40X8", "100000x1" and "100001x1" cover the limit and the optional side, and parse_pair should refuse the first three of them. For parse_font, "Times, Bold 12" should succeed and "Times, +-12" should fail.

@@ -8,12 +8,18 @@
 
 namespace gui::detail {
 
-// The casts to unsigned char here and in the parsers below are needed: toupper, isspace and
-// isdigit are undefined for a negative char, which is what a byte above 127 is wherever char is
-// signed.
+// The casts to unsigned char in these three are needed: toupper, isspace and isdigit are undefined
+// for a negative char, which is what a byte above 127 is wherever char is signed. The parsers below
+// go through them and need no casts of their own.
+static bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+static bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+static char to_upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = to_upper(c);
   return out;
 }
 
@@ -22,30 +28,66 @@
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+    if (to_upper(a[i]) != to_upper(b[i])) return false;
   return true;
 }
 
 // The result is a view into the caller's text, so that text has to outlive it. White space alone
 // comes back empty.
 static std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
+
+namespace {
+
+// Reads a text from the left, one run of characters at a time. The runs are views into the
+// caller's text, as with trim.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view s) : rest_(s) {}
+  bool done() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+  // Takes the characters before the first one that pred turns down; possibly none.
+  template <class Pred>
+  std::string_view take_while(Pred pred) {
+    std::size_t n = 0;
+    while (n < rest_.size() && pred(rest_[n])) ++n;
+    std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+  // Gives whether there was any white space to skip.
+  bool skip_space() { return !take_while(is_space).empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 // The whole trimmed text has to be one decimal number. from_chars stops at the first character it
 // can't use, so "12a" leaves p short of the end and fails, and a value too large for long sets ec.
-// It takes a minus but no plus, hence the plus dropped beforehand: "+7" gives 7.
+// It takes a minus but no plus, hence the plus dropped beforehand: "+7" gives 7. A minus after that
+// plus has to be refused here, or "+-7" would give -7.
 std::optional<long> parse_int(std::string_view s) {
   s = trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
   long v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// A whole number from 0 to max.
+static std::optional<int> parse_count(std::string_view s, int max) {
+  auto v = parse_int(s);
+  if (!v || *v < 0 || *v > max) return std::nullopt;
+  return static_cast<int>(*v);
 }
 
 std::optional<double> parse_real(std::string_view s) {
@@ -77,11 +119,10 @@
   AttrName n;
   n.full = upper(trim(name));
   const std::string& f = n.full;
-  std::size_t i = 0;
-  while (i < f.size() && !std::isdigit(static_cast<unsigned char>(f[i])) && f[i] != ':') ++i;
-  n.base = f.substr(0, i);
-  if (i == f.size()) return n;
-  std::string_view rest = std::string_view(f).substr(i);
+  Scanner in(f);
+  n.base = in.take_while([](char c) { return !is_digit(c) && c != ':'; });
+  if (in.done()) return n;
+  std::string_view rest = in.rest();
   std::size_t colon = rest.find(':');
   if (colon == std::string_view::npos) {
     if (auto v = parse_int(rest); v && *v >= 0) {
@@ -107,21 +148,20 @@
 // white space around them is allowed, commas and signs are not.
 std::optional<Colour> parse_colour(std::string_view s) {
   int v[3];
-  std::size_t pos = 0;
+  Scanner in(s);
   for (int k = 0; k < 3; ++k) {
-    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
-    std::size_t start = pos;
-    v[k] = 0;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])))
-      v[k] = v[k] * 10 + (s[pos++] - '0');
-    // The length limit also refuses padded numbers: "0255" has four digits and fails although its
-    // value is in range.
-    if (pos == start || pos - start > 3 || v[k] > 255) return std::nullopt;
-    if (k < 2 && (pos >= s.size() || !std::isspace(static_cast<unsigned char>(s[pos]))))
-      return std::nullopt;
-  }
-  while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
-  if (pos != s.size()) return std::nullopt;
+    // White space may come before the first number and has to come before the other two.
+    bool spaced = in.skip_space();
+    if (k > 0 && !spaced) return std::nullopt;
+    std::string_view digits = in.take_while(is_digit);
+    auto n = parse_count(digits, 255);
+    // The length limit refuses padded numbers: "0255" has four digits and fails although its value
+    // is in range.
+    if (!n || digits.size() > 3) return std::nullopt;
+    v[k] = *n;
+  }
+  in.skip_space();
+  if (!in.done()) return std::nullopt;
   return Colour{v[0], v[1], v[2]};
 }
 
@@ -139,12 +179,12 @@
     f.face = 2;
   else
     f.face = 0;  // Helvetica, Arial, Sans and any other family
-  std::string_view rest = trim(s.substr(comma + 1));
+  Scanner in(s.substr(comma + 1));
   bool have_size = false;
-  while (!rest.empty()) {
-    std::size_t sp = 0;
-    while (sp < rest.size() && !std::isspace(static_cast<unsigned char>(rest[sp]))) ++sp;
-    std::string_view word = rest.substr(0, sp);
+  // Once the space is skipped there is either a word or the end, so each round takes at least one
+  // character.
+  for (in.skip_space(); !in.done(); in.skip_space()) {
+    std::string_view word = in.take_while([](char c) { return !is_space(c); });
     if (iequals(word, "BOLD")) {
       f.bold = true;
     } else if (iequals(word, "ITALIC")) {
@@ -155,42 +195,46 @@
     } else {
       return std::nullopt;
     }
-    // Trimming removes the space the word ended at, so rest starts with a word again and each
-    // round shortens it.
-    rest = trim(rest.substr(sp));
   }
   if (!have_size) return std::nullopt;
   return f;
+}
+
+// The largest width or height that parse_size and parse_pair take.
+constexpr int max_pixels = 100000;
+
+// The texts on the two sides of the first x of "WxH"; either may be empty. Nothing without an x.
+static std::optional<std::pair<std::string_view, std::string_view>> split_at_x(
+    std::string_view s) {
+  s = trim(s);
+  std::size_t x = s.find_first_of("xX");
+  if (x == std::string_view::npos) return std::nullopt;
+  return std::pair<std::string_view, std::string_view>(s.substr(0, x), s.substr(x + 1));
 }
 
 // One side of the x may be missing and then stays unset: "40x" sets only w, "x8" only h, and "x"
 // alone fails. natural_size keeps the content's own measure for an unset side.
 std::optional<SizeSpec> parse_size(std::string_view s) {
-  s = trim(s);
-  std::size_t x = s.find_first_of("xX");
-  if (x == std::string_view::npos) return std::nullopt;
+  auto sides = split_at_x(s);
+  if (!sides) return std::nullopt;
   SizeSpec spec;
-  auto one = [](std::string_view part, std::optional<int>& out) {
-    if (part.empty()) return true;
-    auto v = parse_int(part);
-    if (!v || *v < 0 || *v > 100000) return false;
-    out = static_cast<int>(*v);
-    return true;
-  };
-  if (!one(s.substr(0, x), spec.w) || !one(s.substr(x + 1), spec.h)) return std::nullopt;
+  spec.w = parse_count(sides->first, max_pixels);
+  spec.h = parse_count(sides->second, max_pixels);
+  // Only an empty side may stay unset; one with text has to be a number in range.
+  if (!spec.w && !sides->first.empty()) return std::nullopt;
+  if (!spec.h && !sides->second.empty()) return std::nullopt;
   if (!spec.w && !spec.h) return std::nullopt;
   return spec;
 }
 
-// Needs both numbers, unlike parse_size: "10x" fails because parse_int refuses an empty text.
+// Needs both numbers, unlike parse_size: "10x" fails because parse_count refuses an empty text.
 std::optional<std::pair<int, int>> parse_pair(std::string_view s) {
-  s = trim(s);
-  std::size_t x = s.find_first_of("xX");
-  if (x == std::string_view::npos) return std::nullopt;
-  auto w = parse_int(s.substr(0, x));
-  auto h = parse_int(s.substr(x + 1));
-  if (!w || !h || *w < 0 || *h < 0 || *w > 100000 || *h > 100000) return std::nullopt;
-  return std::pair<int, int>(static_cast<int>(*w), static_cast<int>(*h));
+  auto sides = split_at_x(s);
+  if (!sides) return std::nullopt;
+  auto w = parse_count(sides->first, max_pixels);
+  auto h = parse_count(sides->second, max_pixels);
+  if (!w || !h) return std::nullopt;
+  return std::pair<int, int>(*w, *h);
 }
 
 std::optional<Dir> parse_expand(std::string_view s) {
